The command-line client keeps its own numeric copy of the ERROR log level to decide whether a command failed, although the client library already defines the log types. Make the library's definition the single source, so the two cannot drift apart. Output and exit statuses must stay the same.

The local constant LOG_ERROR is set to 5, and its comment has to explain that 5 is ERROR and 6 is CRITICAL in the client's log-type numbering. That numbering already exists as an enum in RConClient.h, where RCON_LOG_ERROR is 5 and RCON_LOG_CRITICAL is 6. The value is therefore written down twice, and nothing ties the two together. If the numbering ever changed, the library would follow it while the failure check would silently keep comparing against the old number.

I compare against RCON_LOG_ERROR directly and drop LOG_ERROR with its comment. Keeping the constant and initialising it from the enumerator would also remove the literal, but it would leave a second name for the same thing, with a single use. In the same loop body, lines[m_uPrinted] is indexed three times to handle one line, so I bind it to a tRConLine reference first. The sticky assignment, which combines m_bFailed with itself through ||, becomes a plain if that sets the flag. This says directly that the flag goes from false to true here and is not cleared.

For a line of type 4, the present check evaluates 4 >= 5, so m_bFailed keeps its value; the new condition is equally false and leaves the flag alone. For a line of type 6, the present check sets m_bFailed to true, and so does the new one. A type above 6 also counts as a failure both before and after. The enum's underlying type is uint8_t, the same as m_ucType, so the comparison is still between the same integer values. The printf format and its arguments are equivalent, and the reference is safe because nothing in the loop body modifies the list.

A test should pin down the boundary: a WARN line alone leaves HasFailed false, while an ERROR or a CRITICAL line makes it true. It should also check that an INFO line after an ERROR line does not reset the result, since that stickiness is what the rewritten condition has to preserve.

@@ -30,10 +30,6 @@
 	EXIT_COMMAND_FAILED = 4,
 };
 
-// Lines whose type is at least this value count as a failed command; 5 is ERROR and 6 CRITICAL in
-// the client's log-type numbering.
-constexpr uint8_t LOG_ERROR = 5;
-
 // A command that keeps talking is cut off after this long.
 constexpr Milliseconds MAX_COMMAND_OUTPUT{60000};
 
@@ -76,10 +72,12 @@
 		bool bAny = m_uPrinted < lines.size();
 		for (; m_uPrinted < lines.size(); ++m_uPrinted)
 		{
-			printf("%s%s\n", RConLogPrefix(lines[m_uPrinted].m_ucType), lines[m_uPrinted].m_strText.c_str());
-			// Failure is sticky: once any printed line is ERROR or worse, HasFailed stays true for
-			// the rest of the run.
-			m_bFailed = m_bFailed || lines[m_uPrinted].m_ucType >= LOG_ERROR;
+			const tRConLine& line = lines[m_uPrinted];
+			printf("%s%s\n", RConLogPrefix(line.m_ucType), line.m_strText.c_str());
+			// A line at ERROR level or worse counts as a failed command. Failure is sticky: once
+			// any such line is printed, HasFailed stays true for the rest of the run.
+			if (line.m_ucType >= RCON_LOG_ERROR)
+				m_bFailed = true;
 		}
 		fflush(stdout);
 		return bAny;
